The control tests fix the enabled state of the two composite buttons while the form is being built, so a change of that state on a shown form goes unchecked. Cover both directions: a button enabled later should take the mouse and raise Click with its own index, and a button disabled under the pointer should drop its hover frame and ignore further input. Windows switch buttons like this at run time, so a regression would matter.

The `FrmControls` constructor places `Btn[0]` at pixels 200..300 x 10..40 and `Btn[1]` at pixels 200..300 x 50..80, then calls `Btn[1].SetEnabled(false)`. That is a design-time setting, made before the form is shown. Switching a button on or off while the form is up is a different path, because the runtime may already hold the pointer position and a hovered control. The comment in `runtime.h` says that a disabled control loses focus, capture and hover, so I want checks on what a composite button shows after such a switch.

For enabling, I start with the pointer at (250, 65), over the disabled `Btn[1]`, which should log nothing. A queued `in_.Call` then enables the button, and a move to (250, 66) followed by a click there should log "Btn(1) hover", "Btn(1) pressed", "Btn(1) normal" and "Btn.Click 1". The index in the last line matters, because it shows that the control array passes on the index of the button that was clicked. With the constructor's setting left alone, the same move and click log no lines. I also check that `WindowFromPoint({250, 65})` answers with the handle of `Btn[1]` after the switch.

For disabling, I move to (250, 25), which logs "Btn(0) hover", and then disable `Btn[0]` without moving the pointer. No mouse event tells the button to go back to normal here, so its periodic hover watch has to notice that the window under the pointer is now the form. A wait of 100 ms should be enough, since I take the watch's interval to be 100 ms, and it should log "Btn(0) normal". This relies on the timer still running inside a disabled control, which is probably so because timers are kept separately from mouse input. A later move and click at (260, 25) should add no lines, and `WindowFromPoint` should then answer with the form's handle.

I make both switches through `in_.Call` rather than directly in the test body. The input is queued and runs in `Pump`, so a direct `SetEnabled` would take effect before the first move and would test the design-time case again. I also considered leaving `Btn[1]` enabled in the constructor, but that would lose the initial disabled state that the fixture provides. Two separate tests keep each expected log short and show which direction broke.

In the enabling case I only move over the disabled button and do not click it. A click there followed at once by another one a pixel away could depend on how double clicks are recognised, which is not what this test is about. The constructor's comment describes the second button as simply disabled, so it should say that this is the starting state and holds until a test enables the button.

@@ -95,7 +95,8 @@
     Check1.Move(150, 1800, 1500, 300);     // pixels 10..110 x 120..140
     Btn[0].Move(3000, 150, 1500, 450);     // pixels 200..300 x 10..40
     Btn[1].Move(3000, 750, 1500, 450);     // pixels 200..300 x 50..80
-    // The disabled second button receives no mouse events, and WindowFromPoint passes over it.
+    // The second button starts disabled. Until a test enables it, it receives no mouse events, and
+    // WindowFromPoint passes over it.
     Btn[1].SetEnabled(false);
     Tip.Move(4500, 1800, 1500, 300);       // pixels 300..400 x 120..140
     Tip.SetToolTipText("提示");
@@ -177,6 +178,32 @@
   in_.Wait(100);
   Pump();
   EXPECT_EQ(log_.lines, (Lines{"Btn(0) hover", "Btn(0) normal"}));
+}
+
+// The switch is queued with in_.Call, so it happens between the mouse events, on a shown form.
+TEST_F(ControlsTest, ButtonEnabledOnAShownFormTakesTheMouse) {
+  auto& f = FrmControls::Get();
+  in_.Move(250, 65);  // over the button while it is disabled: nothing
+  in_.Call([&] { f.Btn[1].SetEnabled(true); });
+  in_.Move(250, 66);
+  in_.Click(250, 66);
+  Pump();
+  // The click carries the index of the second button.
+  EXPECT_EQ(log_.lines, (Lines{"Btn(1) hover", "Btn(1) pressed", "Btn(1) normal", "Btn.Click 1"}));
+  EXPECT_EQ(WindowFromPoint({250, 65}), f.Btn[1].hWnd());
+}
+
+TEST_F(ControlsTest, ButtonDisabledUnderThePointerDropsItsHoverFrame) {
+  auto& f = FrmControls::Get();
+  in_.Move(250, 25);
+  in_.Call([&] { f.Btn[0].SetEnabled(false); });
+  // The pointer rests, so only the hover watch can notice that the button no longer answers.
+  in_.Wait(100);
+  in_.Move(260, 25);  // over the button, now disabled: nothing more
+  in_.Click(260, 25);
+  Pump();
+  EXPECT_EQ(log_.lines, (Lines{"Btn(0) hover", "Btn(0) normal"}));
+  EXPECT_EQ(WindowFromPoint({250, 25}), f.hWnd());
 }
 
 TEST_F(ControlsTest, TooltipAppearsAfterHoveringAndGoesOnLeaving) {
